The splash window's tests compare its built picture with what it shows only when the whole window is drawn at once. A window is often redrawn in part, for example when something that covered it moves away, and a wrong offset or scale there would go unnoticed. Please cover partial redraws of the splash window as the start creates it, at its corners, across the middle and over the text lines.

The check at the end of windowShowsThePictureUnderItsNames shows the window, waits until it is exposed, and compares splash.grab() with builtPicture(1). A grab without an argument renders the full widget, so the paint event it triggers covers the complete window rectangle. That proves the full picture is right, but it says nothing about a paint event whose rectangle is smaller than the window. SplashWindow overrides paintEvent and holds the picture as a QImage, so the placement of the pixels is the class's own responsibility and worth pinning down.

The mistake I have in mind is easy to make in such an override: using the rectangle of the event as the target of the picture instead of the window's rectangle. For a full grab the two are the same, 389 by 408 from (0, 0), so the present comparison passes either way. QWidget::grab also accepts a rectangle and then renders just that region. This lets me simulate a partial exposure without a second window or any dependence on the window manager. Covering the splash with another widget and moving that away would be closer to real life, but it would depend on how the platform composes windows.

I make this a separate data-driven slot rather than a loop in the existing check, so that a failure names the part that went wrong. The top left corner starts at (0, 0), so it cannot reveal a wrong offset, but it does reveal a picture squeezed into the exposed rectangle. The bottom right corner and the strip across the middle reveal offsets, and the area of the text lines has fine detail in which a shift of one pixel shows. The slot constructs SplashWindow without arguments, because BuiltPicture is the default content, and verifies showsPicture() first, so that a fallback to widgets cannot pass unnoticed.

Take the bottom right corner, QRect(349, 368, 40, 40). Suppose that paintEvent drew the picture from the top left of the event's rectangle. Today's full grab has that point at (0, 0), so it equals builtPicture(1) and the test passes. With the new slot, the grabbed 40 by 40 image would hold the picture's top left corner, with the navy frame along its top and left sides, while picture.copy(part) has the frame along the bottom and right. The comparison fails, as it should. When the picture is drawn at the window's origin, both images hold the same pixels.

QImage::copy fills any area outside the image with transparent pixels, so I also check that each part lies inside the built picture; a null picture fails that check too. The grab is converted to the premultiplied ARGB format, just as the full comparison does it, so the formats agree. The comparison assumes a device pixel ratio of one, as the existing check against builtPicture(1) already does. I expect the present program to pass, since painting a fixed picture under a clip is probably all that paintEvent does.

@@ -43,6 +43,8 @@
     void builtPictureMatchesTheWidgets();
     void windowShowsThePictureUnderItsNames_data();
     void windowShowsThePictureUnderItsNames();
+    void exposedPartShowsItsPartOfThePicture_data();
+    void exposedPartShowsItsPartOfThePicture();
 };
 
 void TestSplashWindow::builtPictureShowsThePanel_data() {
@@ -107,6 +109,29 @@
     }
 }
 
+void TestSplashWindow::exposedPartShowsItsPartOfThePicture_data() {
+    QTest::addColumn<QRect>("part");
+    QTest::newRow("top left corner") << QRect(0, 0, 40, 40);
+    QTest::newRow("bottom right corner") << QRect(SplashWindow::Width - 40, SplashWindow::Height - 40, 40, 40);
+    QTest::newRow("strip across the middle") << QRect(0, SplashWindow::Height / 2, SplashWindow::Width, 20);
+    QTest::newRow("lines under the picture") << QRect(50, 260, 319, 128);
+}
+
+// When only a part of the window is drawn again, as after another window has covered it, that part
+// shows the same pixels as in the whole picture, neither moved nor scaled to the part. The window is
+// made as the start makes it, with the built picture by default.
+void TestSplashWindow::exposedPartShowsItsPartOfThePicture() {
+    QFETCH(QRect, part);
+    SplashWindow splash;
+    QVERIFY(splash.showsPicture());
+    splash.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&splash));
+    const QImage picture = builtPicture(1);
+    QVERIFY(picture.rect().contains(part));
+    const QImage shown = splash.grab(part).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QCOMPARE(shown, picture.copy(part));
+}
+
 int main(int argc, char* argv[]) {
     // Drawn as the build draws the picture, whatever the desktop settings of the one who tests.
     for (const char* setting : {"QT_QPA_PLATFORMTHEME", "QT_STYLE_OVERRIDE", "QT_FONT_DPI", "QT_SCREEN_SCALE_FACTORS"})
